btea takes its direction from the sign of an int word count, so encryptBlock and decryptBlock have to squeeze their size_t word_count into a signed int to reach the cipher. A count that does not fit in an int can turn encryptBlock into a decipher, or mix the wrong number of words. The round formula is also written out twice, once per direction. Restructure the cipher so that the block functions state their direction outright and use their full word count. btea's interface and the results for counts that fit in an int must stay the same.

The cipher in this file is one function, btea, with two unrelated bodies behind a sign test. A count above 1 enters the enciphering branch, a count below -1 enters the deciphering branch, and anything between does nothing. That convention is part of btea's public signature, and the tests call it with positive and negative counts, so it has to remain. What does not have to remain is every other function in the file depending on it.

encryptBlock and decryptBlock receive word_count as size_t and already know which way they are going. Even so, encryptBlock casts the count to int, and decryptBlock casts it and then negates it, only so that btea can recover the direction from the sign and cast the magnitude back to unsigned. Information that was clear at the call is encoded into a narrower type and decoded again a few lines later.

The encoding holds only while the count fits in an int. Take a platform with 64-bit size_t and 32-bit int, and a word_count of 2147483649. The usual conversion gives -2147483647, so encryptBlock reaches the n < -1 branch and deciphers 2147483647 words. A word_count of 4294967298 becomes 2, so only the first two words are mixed, for 32 rounds, while IntToArray still receives the full count. In decryptBlock, a word_count of 2147483648 typically becomes the most negative int, and negating that overflows. The functions accept all these counts without complaint, because their parameter type says they are valid.

These sizes are far from what the program does today. The callers in the packet utility and the simulator pass payload sizes, which are presumably small, so I don't expect anyone to see different bytes there. The stronger everyday reason is readability: to check that encryptBlock enciphers, a reader has to follow a cast into a sign test, and to check decryptBlock, a negation as well. The wrong result at large counts is a symptom of that same design.

I want two internal routines, encipherWords and decipherWords, each taking a size_t count and doing one thing. encryptBlock calls the first and decryptBlock calls the second, both with word_count untouched. btea becomes a small dispatcher that interprets the sign for callers who use that interface. The new routines go in the anonymous namespace next to mx, so the file offers nothing new to the rest of the program and the declarations in tea.h remain correct.

The smaller alternative is to test word_count against the int limit in the block functions. I don't like it, because these functions return the work pointer and have no way to report a refused count, so a check would need a new convention that callers don't know about. Another option is an internal function with a boolean direction flag, but that would keep both bodies in one function and replace one encoded direction with another. Separate functions remove the question entirely.

The number of rounds must agree between the two directions, because deciphering starts from rounds * DELTA, the sum that enciphering ends on. At present 6 + 52 / words appears in each branch, and the comment explaining it sits in only one. Once the bodies are separate functions, that duplication would be easier to break, so I am moving the formula and its comment into roundCount and calling it from both. It returns unsigned, which keeps the multiplication by DELTA in the same 32-bit arithmetic as before.

Widening the count also affects the word index. p is compared with words - 1 and is set from it when deciphering, so it has to be size_t in both loops, or a large count would wrap the index. mx takes p as unsigned, and I am changing that parameter to size_t too, so that the call involves no narrowing. The value mx computes is unaffected, since it uses p only through p & 3. e stays unsigned, because it is always between 0 and 3, and so it moves to a declaration of its own.

Small counts need care, because the block functions no longer pass through btea's sign test. With a word_count of 0 or 1, btea gets 0, 1 or -1 today and leaves the words alone. Each new routine therefore keeps its own words > 1 condition around the body, and this also protects roundCount from dividing by zero and words - 1 from wrapping. In btea the most negative int still needs the -(n + 1) + 1 form, so that expression and its comment move along with the dispatch, now producing a size_t.

For an ordinary size, take word_count 2. Today encryptBlock passes 2, the round count is 6 + 26 = 32, and decryptBlock passes -2, which yields 2 words, 32 rounds and a starting sum of 32 * DELTA, or 0xC6EF3720 in 32 bits. With the new routines the count arrives as 2 directly, roundCount gives the same 32, and deciphering begins from the same sum. For 2147483649 words, encryptBlock now enciphers all of them in 6 rounds, since 52 / words is 0.

The comment at the top of the source has to change as well. It says that btea mixes the words for the block functions and that they differ only in the sign of the count, and neither will be true. The new wording describes the two routines and btea's role in choosing between them, and it keeps the remark that 4 * word_count bytes are written back, which still holds.

A test should pin down that both routes agree: packing a buffer and calling btea with n must give the same words as encryptBlock with word_count n, and likewise for -n and decryptBlock. Counts 0, 1, 2 and 13 are good choices, because they cover the untouched cases and the two round counts named in the comment, 32 and 10. The very large counts would need more than 8 GiB for the byte buffer alone, so I would rely on the types for those rather than write a test that few machines can run.

@@ -1,8 +1,9 @@
 /*
  * XXTEA enciphering and deciphering of byte buffers: the bytes are packed big-endian into 32-bit
- * words, btea mixes the words in place, and the words are unpacked back over the same buffer.
- * encryptBlock and decryptBlock differ only in the sign of the word count given to btea, which
- * picks the direction. Both write 4 * word_count bytes back, whatever byte_count is.
+ * words, the words are mixed in place, and they are unpacked back over the same buffer.
+ * Enciphering and deciphering are separate routines that take an unsigned word count:
+ * encryptBlock and decryptBlock each call their own, and btea picks between them by the sign of
+ * its int count. Both block functions write 4 * word_count bytes back, whatever byte_count is.
  */
 #include "tea.h"
 
@@ -11,25 +12,31 @@
 namespace {
 constexpr uint32_t DELTA = 0x9E3779B9u;
 
-inline uint32_t mx(uint32_t y, uint32_t z, uint32_t sum, unsigned p, unsigned e,
+inline uint32_t mx(uint32_t y, uint32_t z, uint32_t sum, size_t p, unsigned e,
                    const uint32_t key[4])
 {
     return ((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
-}  // namespace
 
-void btea(uint32_t *v, int n, const uint32_t key[4])
+// Number of rounds for a block of |words| words, the same in both directions. Fewer words get
+// more rounds: 2 words give 6 + 26 = 32 rounds, 13 words give 10.
+inline unsigned roundCount(size_t words)
 {
-    if (n > 1) {
-        unsigned words = static_cast<unsigned>(n);
-        // Fewer words get more rounds: 2 words give 6 + 26 = 32 rounds, 13 words give 10.
-        unsigned rounds = 6 + 52 / words;
+    return 6 + static_cast<unsigned>(52 / words);
+}
+
+// Enciphers |words| words in place; fewer than two words are left as they are.
+void encipherWords(uint32_t *v, size_t words, const uint32_t key[4])
+{
+    if (words > 1) {
+        unsigned rounds = roundCount(words);
         uint32_t sum = 0, y, z = v[words - 1];
         do {
             sum += DELTA;
             // Bits 2 and 3 of sum, XORed with the word index's low bits in mx, choose which of the
             // four key words mixes in.
-            unsigned e = (sum >> 2) & 3, p;
+            unsigned e = (sum >> 2) & 3;
+            size_t p;
             for (p = 0; p < words - 1; p++) {
                 y = v[p + 1];
                 z = v[p] += mx(y, z, sum, p, e, key);
@@ -38,15 +45,21 @@
             // The last word wraps around and takes v[0] as its neighbour; p is words - 1 here.
             z = v[words - 1] += mx(y, z, sum, p, e, key);
         } while (--rounds);
-    } else if (n < -1) {
-        // -(n + 1) + 1 avoids overflowing on the most negative int.
-        unsigned words = static_cast<unsigned>(-(n + 1)) + 1;
-        unsigned rounds = 6 + 52 / words;
+    }
+}
+
+// Deciphers |words| words in place, undoing encipherWords over the same count; fewer than two
+// words are left as they are.
+void decipherWords(uint32_t *v, size_t words, const uint32_t key[4])
+{
+    if (words > 1) {
+        unsigned rounds = roundCount(words);
         // Deciphering starts from the sum that enciphering reached after its last round and walks
         // the words in reverse order, undoing each step; p is 0 at the last word.
         uint32_t sum = rounds * DELTA, y = v[0], z;
         do {
-            unsigned e = (sum >> 2) & 3, p;
+            unsigned e = (sum >> 2) & 3;
+            size_t p;
             for (p = words - 1; p > 0; p--) {
                 z = v[p - 1];
                 y = v[p] -= mx(y, z, sum, p, e, key);
@@ -55,6 +68,19 @@
             y = v[0] -= mx(y, z, sum, p, e, key);
             sum -= DELTA;
         } while (--rounds);
+    }
+}
+
+}  // namespace
+
+// The sign of n picks the direction and its magnitude is the word count.
+void btea(uint32_t *v, int n, const uint32_t key[4])
+{
+    if (n > 1) {
+        encipherWords(v, static_cast<size_t>(n), key);
+    } else if (n < -1) {
+        // -(n + 1) + 1 avoids overflowing on the most negative int.
+        decipherWords(v, static_cast<size_t>(-(n + 1)) + 1, key);
     }
 }
 
@@ -90,7 +116,7 @@
                        const uint32_t key[4])
 {
     ArrayToInt(bytes, byte_count, work, word_count);
-    btea(work, static_cast<int>(word_count), key);
+    encipherWords(work, word_count, key);
     IntToArray(work, bytes, word_count);
     return work;
 }
@@ -99,7 +125,7 @@
                        const uint32_t key[4])
 {
     ArrayToInt(bytes, byte_count, work, word_count);
-    btea(work, -static_cast<int>(word_count), key);
+    decipherWords(work, word_count, key);
     IntToArray(work, bytes, word_count);
     return work;
 }
